The tests for a desktop without a notification area check too little, step by step. The window is minimised and restored once. Nothing covers a start with the minimised option, a window that was hidden as well, a restore of a window already on screen, or system commands other than minimise. Clicks on the notice pane after monitoring starts are only counted together, so a wrong mouse button could go unnoticed. Both update-question cases with a draw of three fail with the same label. Please cover these situations, so that a failure names the step that broke. The program's behaviour stays unchanged.

The first test minimises a shown window with setWindowState, lets events run for 100 ms, expects it to be minimised and still visible, and then calls N1Click to bring it back. That is one trip out and one trip back, from one starting position. The user of a desktop without a tray can get into more positions than that, and in each of them a wrong hide leaves no icon from which to recover the window.

The first gap is the state before minimising. N1Click is only ever called on a minimised window, so a handler that toggled instead of restoring would pass. Calling it once while the window is still on the screen, and expecting it to stay visible and not minimised, rules that out. This belongs just before the existing setWindowState call, because the form has been exposed by then and nothing else has to be set up.

The second gap is the combination of minimised and hidden. With a tray, minimising hides the window, and the way back must undo both states. That can be reproduced without a tray by minimising the form, processing events and calling hide(). I put the hide() after the event processing on purpose: if the window answers the state change from the event loop, that answer has run before the window is hidden and cannot interfere with the precondition. An ASSERT_FALSE on isVisible then guarantees that N1Click starts from a hidden window. Because this follows the first restore in the same form, it also checks that restoring works a second time.

The third gap is the start itself. The tests in these places open the form with show(), but the program opens it through showAtStart, which is declared to show the window normally, hidden in the notification area when there is one, or else minimised. The fallback branch is exactly this file's subject. I run it with options.minimized false and true, passing the same options to the form and to showAtStart. For false I expect a visible window that is not minimised, and for true a visible window that is minimised. In both passes N1Click must end with the window on the screen.

That start test builds two forms in one test, and the camera controller is a global. I therefore let each form go out of scope and reset campai at the end of each pass, so that the second pass starts without a controller from the first. Two separate tests would avoid the reset, but they would repeat the same expectations with a single boolean changed. The SCOPED_TRACE with that boolean tells the passes apart in a failure.

The fourth gap is FormSysCommand. Its declaration says that only SysCommandMinimize is handled there. I send it the move, maximise and close commands and expect the window to be visible, not minimised and not maximised after each one. I do not compare the whole windowState() before and after, because it also carries the active flag, which may change while events run and has nothing to do with the command. I also leave out a direct call with SysCommandMinimize: what the handler does with it when there is no tray still has to be checked, and the existing test already covers minimising through the window state.

The notice pane has a different weakness. After btn1Click the test sends a left click and a right click to the viewport, and only then expects a total of 2 addresses. Suppose the left click on the log opened nothing and the right click opened the address. The count would go from 1 to 1 and then to 2, and the present check would pass although both buttons behave wrongly. With a check between the two clicks, the same faulty program fails right after the left click, where the size is 1 instead of 2.

I keep the running total instead of emptying the catcher after every click. The check before these lines already expects 1, and the last one expects 2, so a check in the middle fits the same count. I also compare the last address with makerUrl() after the click on the log, since at present only the first address is compared. The right button gets its own check on the notice before btn1Click: the count has to stay at 1 there. No waiting is needed, because the present test already reads the first address immediately after mouseClick.

The update question needs better labels more than it needs new cases. The table has two rows with draw 3, one answered with Yes and one with No, and the trace holds only c.draw. A failure in either row therefore carries the trace 3. With the answer included, the Yes row reads "draw 3, answer 16384" and the No row reads "draw 3, answer 65536", because those are the values of the two standard buttons. Splitting the loop into separate tests would give names too, but it would duplicate the set-up of the draw and the prepared answer for no further coverage.

I considered a shared helper that checks isMinimized and isVisible together. It would shorten the new cases, but a failure would then point to a line in the helper, and finding the step would again depend on a trace. Since telling the steps apart is the aim, I leave the expectations written out where they apply.

StartOptions probably already arrives through the window's header, because the form's constructor takes it. The start test uses the type and showAtStart by name, so I include app/StartOptions.h directly. The comment at the top of the file names the topics tested, and I extend it to mention starting minimised and coming back.

No present check is dropped or loosened, and the program itself is not touched. The new expectations rest on the declared behaviour of showAtStart and FormSysCommand, and on what the present checks already establish about N1Click and the clicks. The least direct one is the hidden window coming back through N1Click. I expect it to hold, because a window hidden in a tray probably has no other use for that handler.

@@ -1,6 +1,8 @@
-// Tray residence without a notification area, the update question at
-// start-up and the link in the notice pane (offscreen: no tray here).
+// Tray residence without a notification area (minimising, starting
+// minimised and coming back), the update question at start-up and the
+// link in the notice pane (offscreen: no tray here).
 #include "qovdspack/Tqovpai.h"
+#include "app/StartOptions.h"
 #include "app/Unit_main.h"
 #include "tests/windowtest.h"
 
@@ -26,6 +28,11 @@
     TForm_main form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // A window that is already on the screen has to stay there.
+    form.handle(&TForm_main::N1Click);
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_TRUE(form.isVisible());
+
     form.setWindowState(Qt::WindowMinimized);
     processEventsFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(form.isMinimized());
@@ -36,6 +43,54 @@
     form.handle(&TForm_main::N1Click);
     EXPECT_FALSE(form.isMinimized());
     EXPECT_TRUE(form.isVisible());
+
+    // A second time, and now hidden as well, as a tray would have it. The events run before the
+    // hiding, so that whatever the window does about being minimised is over by then.
+    form.setWindowState(Qt::WindowMinimized);
+    processEventsFor(std::chrono::milliseconds(100));
+    form.hide();
+    ASSERT_FALSE(form.isVisible());
+    form.handle(&TForm_main::N1Click);
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_TRUE(form.isVisible());
+}
+
+// A start with --minimized would hide the window in the tray; without one it has to be minimised.
+TEST_F(Tray, WithoutANotificationAreaAStartNeverHidesTheWindow)
+{
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    for (const bool minimized : {false, true}) {
+        SCOPED_TRACE(minimized);
+        StartOptions options;
+        options.minimized = minimized;
+        {
+            TForm_main form(nullptr, options);
+            showAtStart(&form, options);
+            processEventsFor(std::chrono::milliseconds(100));
+            EXPECT_EQ(form.isMinimized(), minimized);
+            EXPECT_TRUE(form.isVisible()) << "hiding would leave no way back to the window";
+            form.handle(&TForm_main::N1Click);
+            EXPECT_FALSE(form.isMinimized());
+            EXPECT_TRUE(form.isVisible());
+        }
+        campai.reset(); // the next pass builds its own
+    }
+}
+
+// The handler is for the minimise command alone.
+TEST_F(Tray, OtherSystemCommandsLeaveTheWindowAsItIs)
+{
+    TForm_main form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    for (const quint32 command : {0xF010u, 0xF030u, 0xF060u}) { // SC_MOVE, SC_MAXIMIZE, SC_CLOSE
+        SCOPED_TRACE(command);
+        form.FormSysCommand(command);
+        processEventsFor(std::chrono::milliseconds(50));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.isMinimized());
+        EXPECT_FALSE(form.isMaximized());
+    }
 }
 
 TEST_F(Tray, UpdateQuestionComesOnADrawOfThreeOnly)
@@ -50,7 +105,8 @@
         {3, QMessageBox::Yes, true}, {3, QMessageBox::No, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.draw);
+        // The draw alone would not tell the two cases of a draw of three apart.
+        SCOPED_TRACE(::testing::Message() << "draw " << c.draw << ", answer " << c.answer);
         UrlCatcher urls;
         // The form asks while it is being constructed, so the draw and the prepared answer must
         // both be in place before it exists.
@@ -95,11 +151,16 @@
     ASSERT_EQ(urls.urls.size(), 1);
     EXPECT_EQ(urls.urls.first().toString(), makerUrl());
 
+    // The count runs from the start of the test and is read after each click: a left click adds
+    // one address, a right click none, on the notice as on the log.
+    QTest::mouseClick(form.mmo1->viewport(), Qt::RightButton);
+    EXPECT_EQ(urls.urls.size(), 1);
+
     form.handle(&TForm_main::btn1Click); // the pane now holds the log
     QTest::mouseClick(form.mmo1->viewport(), Qt::LeftButton);
+    ASSERT_EQ(urls.urls.size(), 2);
+    EXPECT_EQ(urls.urls.last().toString(), makerUrl());
     QTest::mouseClick(form.mmo1->viewport(), Qt::RightButton);
-    // The count runs from the start of the test: one address from the first click, and one more
-    // for the two clicks on the log.
     EXPECT_EQ(urls.urls.size(), 2);
 }
 
